A switch that fails because its list cannot be read must leave the entry table as it was, and a failed switch to the next AKA must also leave the current AKA as it was. The test for a missing or unnamed list checks only the error, so a switch that wipes the table first still passes. That test also gives up its FileScan half when the AreaFix half raises no error. Please have the tests hold a failed switch to this promise, including the step to an AKA whose list is gone, and have both halves report.

MissingOrUnnamedListIsARuntimeError sets AREAFIXLIST to "GONE.LST", calls switchToAreaFixMode, and looks at the code and the message of the RuntimeError. It then does the same for switchToFileScanMode with FILESCANLIST unset. Both catch blocks look only at e, and nothing looks at the session after the throw. The header that declares the switches promises more: when a list cannot be read, a switch throws with the table and the AKA left as they were.

That promise is easy to break. loadTable takes an old table as room and writes over its entries to reuse their memory, so a switch that hands over the session's table before the list is read loses it on an error. The user then loses order marks that are not yet sent, because of one missing file. The AKA is similarly delicate: readUplinkContent takes the session and reads the list of the current AKA, so switchToNextAka probably has to make the next AKA current before it reads, and put the old one back if that throws.

The existing test could not notice a lost table even if it looked, because a new SessionFixture starts with an empty table, and an emptied table looks the same. So the test first needs a real table. I write an ECHO.LST with one area, switch to AreaFix mode, and set the mark in slot 7 to "+". The mark matters because a table rebuilt from the same content would have equal names and descriptions, and only the lost "+" would give it away. I copy the table into before, and only then point AREAFIXLIST at "GONE.LST".

Take a faulty switch that moves the table out and then throws the right error. Under the present lines e.code() is kFileNotFound, the message holds "GONE.LST", and the test passes. Under the new lines before has 7 entries, six commands and ECHO1, while the session's table has 0, so the size comparison fails. If the faulty switch rebuilds the table instead, the sizes agree at 7 but the mark at index 6 is " " where "+" is expected, and that comparison fails.

The second weakness is in the control flow. FAIL returns from the test, and the comment beside it says that the FileScan half is then not run. The two halves cover different errors, a named file that is missing and a setting that is empty, so one should not hide the other. ADD_FAILURE records the same failure and carries on, and it throws nothing, so it cannot land in the catch either. I keep FAIL in the second half, because only the table comparison follows it and the test has already failed by then.

One comparison after both halves is enough. A table damaged by the first failed switch is still damaged at the end unless the second one happens to restore it exactly, which is not plausible with a hand-set "+" in it. EntryTable has no equality operator, so a small helper, expectSameEntries, compares the mark, name and description of each entry as stored. It asserts equal sizes first, because the loop indexes both tables.

The AKA half of the promise needs two AKAs, so it gets its own test on TwoAkas, where every AKA has lists for both modes. AKA 2 is pointed at "GONE.LST", the table of AKA 1 is read and marked, and switchToNextAka has to throw. If the switch left AKA 2 current, currentAka would be 2 where the test expects 1. The screen would then show the areas of one AKA while requests went to the uplink of the other. The test also expects kFileNotFound and the file name in the message, which follows as long as this switch reads its list through the same reader as the mode switches, as it probably does.

I leave fileScanMode out of the new checks. The header names the table and the AKA as what is kept and does not mention the mode, so a check on it would rest on a guess. The existing checks on the error code and on both message texts stay, and the program itself does not change.

@@ -19,6 +19,16 @@
   std::vector<std::string> names;
   for (const Entry& e : table.entries) names.emplace_back(trimRightBlanks(e.name));
   return names;
+}
+
+// Compares marks and texts as stored: a failed switch must leave all of them alone.
+void expectSameEntries(const EntryTable& table, const EntryTable& expected) {
+  ASSERT_EQ(table.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(table.entries[i].mark, expected.entries[i].mark) << i;
+    EXPECT_EQ(table.entries[i].name, expected.entries[i].name) << i;
+    EXPECT_EQ(table.entries[i].description, expected.entries[i].description) << i;
+  }
 }
 
 TEST(ModeSwitch, CommandEntriesThenAreas) {
@@ -82,12 +92,18 @@
 
 TEST(ModeSwitch, MissingOrUnnamedListIsARuntimeError) {
   test::SessionFixture f;
+  f.fs.write("ECHO.LST", "ECHO1 Echo one\r\n");
+  f.session.aka().AREAFIXLIST = "ECHO.LST";
+  switchToAreaFixMode(f.session);
+  // An unsent order mark: it tells the kept table from one built anew with the same texts.
+  f.session.table.at(7).mark = "+";
+  const EntryTable before = f.session.table;
   f.session.aka().AREAFIXLIST = "GONE.LST";
   try {
     switchToAreaFixMode(f.session);
-    // FAIL returns from the test without throwing, so it can't land in the catch below, and the
-    // FileScan half is then not run.
-    FAIL() << "no error";
+    // ADD_FAILURE neither throws nor returns, so it can't land in the catch below, and the
+    // FileScan half is run all the same.
+    ADD_FAILURE() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), kFileNotFound);
     EXPECT_NE(std::string(e.what()).find("GONE.LST"), std::string::npos);
@@ -101,6 +117,8 @@
     // With no file name to report, the message has to name the setting and its AKA.
     EXPECT_NE(std::string(e.what()).find("FILESCANLIST of AKA 1"), std::string::npos);
   }
+  // Neither of the failed switches touched the table.
+  expectSameEntries(f.session.table, before);
 }
 
 // Two AKAs, each with lists for both modes and own lists that name AREA.
@@ -155,6 +173,24 @@
   // Six commands and one area: the reload replaces the old areas and doesn't append to them.
   EXPECT_EQ(f.session.table.entryCount(), 7);
   EXPECT_EQ(f.session.table.at(7).mark, " ");  // marks of the old table are gone
+}
+
+TEST(SwitchToNextAka, MissingListKeepsAkaAndTable) {
+  TwoAkas f;
+  f.session.settings.aka(2).AREAFIXLIST = "GONE.LST";
+  switchToAreaFixMode(f.session);
+  f.session.table.at(7).mark = "+";  // an unsent order mark, lost if the table is built anew
+  const EntryTable before = f.session.table;
+  try {
+    switchToNextAka(f.session);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), kFileNotFound);
+    EXPECT_NE(std::string(e.what()).find("GONE.LST"), std::string::npos);
+  }
+  // The table is still that of AKA 1, so AKA 1 must still be the current one.
+  EXPECT_EQ(f.session.currentAka, 1);
+  expectSameEntries(f.session.table, before);
 }
 
 TEST(LoadFirstTable, AreaFixModeOfAkaOneWithOwnList) {
